When CPU time is converted back from the reference processor, an unusable figure in the Alpha migration data can make it vanish. A source or destination speed of zero, or a time factor of zero, gives a result of 0, and negative or non-finite figures give equally meaningless times. An infinite speed for the node's own processor also turns the time into 0. Such a migration should not apply, so the class keeps its plain unnormalised time, and an infinite node speed should leave the time unscaled. Callers use the result for 1.0 as a scaling factor, so a false 0 spreads into their figures.

LibUnnormalizeCpu first computes t, the plain unnormalised time, and then decides whether an Alpha migration applies on top of it. The comment above it says that each test that rules out a migration returns t. The last test breaks that rule: when source_speed equals 0.0, the function returns 0.0. A class with real CPU demand then appears to need no CPU at all, only because the source processor in the matched migration entry has a speed of zero.

The same loss happens without any test when one of the multipliers is zero. The final expression is t times alpha_p_time[i], times the destination speed, divided by source_speed. The factor and the destination speed go in unchecked, so a zero in either gives 0. A negative figure gives a negative time, and a NaN makes the whole result NaN. The comparison with 0.0 catches just one bad value of one of the three figures.

This matters because of how the result is used. The planner calls LibUnnormalizeCpu with a time of 1.0 and treats the answer as a factor. When the current benchmark changes, the registered rescale hook is meant to multiply class figures by the old factor and then divide them by the new one. A false 0 before the change wipes the figures, and a false 0 after it means a division by zero. Returning t keeps the factor meaningful in both steps.

Take t = 10, a time factor of 1.5 and a destination speed of 4. With a source speed of 2 the result is 10 * 1.5 * 4 / 2 = 30, and that must stay. With a source speed of 0 the present code returns 0, and I want 10. With the source speed back at 2 and the destination speed at 0, the present arithmetic gives 10 * 1.5 * 0 / 2 = 0, and again I want 10. A factor of -1 with speeds 4 and 2 gives -20 today and should give 10 as well.

The smallest repair would be to return t instead of 0.0 in the source_speed test. I reject that as the whole answer, because it leaves the destination speed and the factor able to produce the same false 0. The three figures form one ratio, so they deserve the same check. I also don't want to replace just the bad figure with 1.0: a ratio made of one real speed and one invented one is not a measurement of anything. The entry should apply whole or not at all.

So I need one definition of a usable figure: finite and greater than zero. I put it in normalize_usable, which uses std::isfinite and therefore needs the cmath header. The finite part is not decoration. An infinite source speed passes a plain greater-than-zero test and still turns the result into 0, and an infinite destination speed or factor makes the result infinite.

The figures themselves are read in normalize_migration, which fills a small struct and reports whether the entry can be used. I move the index check there too, because reading alpha_p_time[index] is only safe after it. The check still requires an index of at least 1 that exceeds neither no_alphas nor the number of stored factors, and it still treats a null alpha_p_time as having no factors. LibUnnormalizeCpu is then left with a single question: either the migration applies, or it returns t.

LibUnnormalizeVAXCpu already follows the right principle, since it returns the time unchanged when the speed is not greater than 0.0. Zero, negative and NaN speeds are therefore fine there. The remaining case is an infinite speed: 12 divided by infinity is 0 today, which is the same kind of vanished time. Using normalize_usable in that function makes the result 12 and gives both conversions the same definition. For every finite positive speed the division is untouched, so 12 at speed 4 remains 3.

I keep the order of the arithmetic in LibUnnormalizeCpu as it is: t times the factor, times the destination speed, divided by the source speed. Folding the three figures into one ratio inside the helper would be shorter, but it could change the last bits of results that are correct today. That is why normalize_migration hands back three separate values instead of one. The operating system codes also stay: the destination is looked up under the node's own code and the source under code 1.

One neighbouring behaviour I leave alone on purpose. normalize_speed starts from 1.0, so a lookup that stores nothing still yields 1.0, and normalize_usable accepts that value. This is a documented default and not a bad figure read from the data. Changing it would alter results for databases that lack an entry, which is a separate decision. Likewise, I do not filter the factors when they are stored; checking them where they are used is enough, and alpha_p_time keeps showing exactly what was loaded.

The comments have to match the new behaviour. The one above LibUnnormalizeCpu becomes true once the zero-source exception is gone, and I extend it to say that an unusable figure also rules out the migration, with the zero source speed as its example. The overview comment near the top should state the rule as well, because it already explains when the plain unnormalised time is returned, and a missing factor is currently the only reason it gives.

Tests should pin the ordinary migration at 30 for the figures above, and then the result of 10 with each of the three figures set to zero in turn. A negative factor and an infinite one are worth one case each, as both are easy to pass through LibAlphaTimesSet. For LibUnnormalizeVAXCpu, the existing expectations of 3 for a time of 12, 0 for a time of -1 and 5 for the zero-speed node must still hold. If an existing test does expect 0 for a zero source speed, it describes the fault and should be looked at, though I have not checked for one.

@@ -1,6 +1,7 @@
 // CPU time normalised to the reference processor and back, with the Alpha
 // migration factor, and process priorities between an operating system's
 // own scale and the planner's internal scale of 0 to 32.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,11 @@
 // Scales CPU seconds by a processor's speed and maps priorities between scales; on Alpha nodes the
 // way back also applies a migration factor and the ratio of two processor speeds. LibAlphaTimesSet
 // has to run before LibUnnormalizeCpu can use a factor: until then this pointer is null and the
-// plain unnormalised time is returned. LibInternalizePriority overwrites a class's priorities in
-// place, and LibGetPriority computes the external value without changing the class.
+// plain unnormalised time is returned. On the way back a speed or factor that is zero, negative or
+// not finite never scales a time: an unusable speed of the node leaves the time as it is, and an
+// unusable figure of a migration leaves the plain unnormalised time. LibInternalizePriority
+// overwrites a class's priorities in place, and LibGetPriority computes the external value without
+// changing the class.
 double *alpha_p_time = nullptr;
 
 namespace {
@@ -23,6 +27,36 @@
     double speed = 1.0;
     LibGetCpuDbData(os_code, index, CPUDB_VALUE, &speed);
     return speed;
+}
+
+// Whether a speed or a time factor can scale a CPU time. Zero, negative, infinite and NaN figures
+// cannot: they would turn a real time into 0, a negative time, infinity or NaN.
+bool normalize_usable(double figure) {
+    return std::isfinite(figure) && figure > 0.0;
+}
+
+// The figures of one entry of the Alpha migration table.
+struct NormalizeMigration {
+    double time_factor;
+    double dest_speed;     // looked up under the node's operating system
+    double source_speed;   // looked up under operating system 1
+};
+
+// Reads the figures of entry `index`. False when there is no such entry or any of its figures is
+// unusable: the three form one ratio, so an entry applies whole or not at all.
+bool normalize_migration(int os_code, int index, NormalizeMigration *migration) {
+    // The index must fit the stored factors as well as no_alphas, since the two are set
+    // separately.
+    const int times = alpha_p_time ? static_cast<int>(normalize_alpha_times.size()) - 1 : 0;
+    if (index < 1 || index > no_alphas || index > times) return false;
+    migration->time_factor = alpha_p_time[index];
+    if (!normalize_usable(migration->time_factor)) return false;
+    const int dest = LibGetCpuDbCpuId(os_code, alpha_dest_cpu[index]);
+    migration->dest_speed = normalize_speed(os_code, dest);
+    if (!normalize_usable(migration->dest_speed)) return false;
+    const int source = LibGetCpuDbCpuId(1, alpha_source_cpu[index]);
+    migration->source_speed = normalize_speed(1, source);
+    return normalize_usable(migration->source_speed);
 }
 
 // Top of the external scale, or 0 for systems whose priorities are already
@@ -72,11 +106,14 @@
     if (time <= 0.0) return 0.0;
     if (!node) return time;
     const double speed = normalize_speed(node->os_code, node->cpu_model);
-    return speed > 0.0 ? time / speed : time;
+    // An infinite speed counts as unusable too: dividing by it would make the time 0.
+    return normalize_usable(speed) ? time / speed : time;
 }
 
 // With t = 10, a factor of 1.5, destination speed 4 and source speed 2 the result is 10 * 1.5 * 4
-// / 2 = 30. Each test that rules out a migration returns t.
+// / 2 = 30. Each test that rules out a migration returns t, and so does a factor or speed that
+// cannot scale a time: with a source speed of 0 the result is 10. Callers take the result for a
+// time of 1.0 as a factor, so a 0 here would wipe out their figures.
 double LibUnnormalizeCpu(const CsCpuNode *node, const CsCpuClass *cls, double time) {
     if (time <= 0.0) return 0.0;
     const double t = LibUnnormalizeVAXCpu(node, time);
@@ -89,15 +126,10 @@
     char path[64] = {};
     LibDecodeMigrationType(cls->migration_type, path);
     const int i = GetAlphaMatch(alpha_appl_type[cls->appl_type], path, "", "");
-    // The index must fit the stored factors as well as no_alphas, since the two are set
-    // separately.
-    const int times = alpha_p_time ? static_cast<int>(normalize_alpha_times.size()) - 1 : 0;
-    if (i < 1 || i > no_alphas || i > times) return t;
-    const int dest = LibGetCpuDbCpuId(node->os_code, alpha_dest_cpu[i]);
-    const int source = LibGetCpuDbCpuId(1, alpha_source_cpu[i]);
-    const double source_speed = normalize_speed(1, source);
-    if (source_speed == 0.0) return 0.0;
-    return t * alpha_p_time[i] * normalize_speed(node->os_code, dest) / source_speed;
+    NormalizeMigration migration = {};
+    if (!normalize_migration(node->os_code, i, &migration)) return t;
+    // Multiplied from left to right, not folded into one ratio first, which could round otherwise.
+    return t * migration.time_factor * migration.dest_speed / migration.source_speed;
 }
 
 // Call it once per class: on the 128 scale 64 becomes 16, and a second call would turn that into
